The director fixes the C library allocator's arena limit, mmap threshold and trim threshold before main, and this silently overrides whatever the person starting the program asked for. Running with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES, therefore has no effect, so memory use cannot be compared under other settings without a rebuild.

Let a setting given in the environment win over the director's own value, one setting at a time. The director's heap trims after a scene change and in purgeCachedData should also leave free what a given trim threshold allows. Without such settings, today's values must stay.

The initializer of allocatorTuned calls mallopt three times: one arena, an mmap threshold of 3 << 20 bytes and a trim threshold of 8 << 20 bytes. The comment above it says that this happens before main. By then glibc has read its own environment settings, or it reads them when the allocator is first set up, which mallopt itself triggers if nothing else has. Either way the mallopt call comes last and its value stands.

The consequence is easiest to see with values. With MALLOC_ARENA_MAX=4, glibc takes 4 and the initializer then sets 1, so the process runs with one arena and nothing tells the person who asked for four. With MALLOC_TRIM_THRESHOLD_=67108864, the threshold falls back to 8388608 in the same way. These values are trade-offs, as the comment's own figures show, and the environment is the natural place to try others.

The trim threshold has a second half. Both switchToNextScene and purgeCachedData call malloc_trim(0), and the 0 is the number of bytes to leave free at the top of the heap. Even if mallopt kept its hands off the threshold, a run that asks for 64 MB of slack would lose that slack at the next scene change. Honouring the variable in the initializer alone would therefore give a misleading measurement, so the two trims have to follow the same setting.

I want each setting decided separately. Skipping the whole initializer as soon as any variable is present would be shorter, but a person who varies the arena count would then also lose the two thresholds and would be comparing two changes at once. So a small helper, tuneAllocator, takes one mallopt parameter with its value and the two names under which glibc knows it, and calls mallopt only when the environment gives neither. With MALLOC_ARENA_MAX=4 alone, the arena limit stays at 4 while the thresholds are still set to 3 << 20 and 8 << 20.

I considered new variables with names of the engine's own. They would need their own parsing and documentation, and the standard ones would still be ignored, which is the surprising part. Using the names glibc already defines means that the library does the parsing of the settings, and the code here only has to know whether a value was given. The one number I need to read myself is the trim threshold, because malloc_trim wants it as an argument.

There are two spellings to look for. GLIBC_TUNABLES holds a colon-separated list of entries such as glibc.malloc.arena_max=4, and the MALLOC_ variables are the older form. The lookup tries the list first and then the variable. It searches for the name with its equals sign, so the text right after the match is the value, and strtoull stops by itself at the colon that ends an entry. An empty value counts as not given in both forms, so exporting MALLOC_ARENA_MAX with nothing in it still yields the single arena.

Some odd values deserve a thought. A value that is not a number still counts as given, so the director leaves that setting to glibc; for the trims, strtoull then answers 0, which is the same argument as today. A threshold of -1, the usual way to switch trimming off, becomes the largest size, and malloc_trim then finds nothing at the top to give back. Passing base 0 accepts hexadecimal and octal as well as decimal, which I believe matches how glibc reads these settings.

The new trimHeap function replaces both malloc_trim calls. It reads the threshold once, in a function-local static, so it does not depend on the order in which static objects are initialized, and scene changes do not search the environment again. With 67108864 given, both places call malloc_trim(67108864) instead of malloc_trim(0). On current glibc, malloc_trim also releases whole free pages below the top whatever its argument is, so this keeps the slack at the top and nothing more. I apply it to purgeCachedData as well, although a memory warning calls it: a threshold set by hand is a deliberate choice, and one rule for both places is easier to reason about.

The transition code also calls owReleaseDriverTextures when it lets its out scene go, and it probably trims the heap there with a call of its own. That has to be checked separately, so I limit the promise to the director's scene change and its purge. The driver release stays as it is in both places, including the condition that skips it when a transition starts.

A test has to start a child process, since the settings are made before main and the threshold is read once. One case should give no variables and expect a single arena after several threads have allocated, which malloc_info can show. A second should give MALLOC_ARENA_MAX=4 and expect more than one, and a third should do the same through GLIBC_TUNABLES with another entry after it. For the trims, a child with a large threshold can free a block from the heap's top, call purgeCachedData and check that mallinfo2 still reports the free space in keepcost.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "EAGLView.h"
@@ -134,8 +136,32 @@
 
 namespace {
 
+// The two names of the trim threshold in the environment.
+constexpr const char* kTrimTunable = "glibc.malloc.trim_threshold=";
+constexpr const char* kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
+
+// What the environment asks of the C library's allocator: the value after
+// `tunable` (a name with its equals sign) in GLIBC_TUNABLES, where a colon
+// ends it, else the value of `variable`; nullptr when neither gives one.
+const char* allocatorEnvironment(const char* tunable, const char* variable) {
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        if (const char* found = std::strstr(tunables, tunable)) {
+            const char* value = found + std::strlen(tunable);
+            if (*value && *value != ':') return value;
+        }
+    }
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Makes one setting unless the environment gives it: mallopt would override
+// what the C library took from there.
+void tuneAllocator(int parameter, int value, const char* tunable, const char* variable) {
+    if (!allocatorEnvironment(tunable, variable)) ::mallopt(parameter, value);
+}
+
 // The allocator's settings, made before main while the process has one
-// thread:
+// thread; each gives way to the same setting in the environment:
 // - One heap for every thread: the loader threads' decodes, the renderer's
 //   and the audio's allocations share the main thread's free memory instead
 //   of each thread keeping free memory of its own (about 10 MB more in play).
@@ -147,11 +173,22 @@
 //   would keep every later sheet's buffer.
 // - Free memory above 8 MB at the heap's top is returned at once.
 const bool allocatorTuned = [] {
-    ::mallopt(M_ARENA_MAX, 1);
-    ::mallopt(M_MMAP_THRESHOLD, 3 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
+    tuneAllocator(M_ARENA_MAX, 1, "glibc.malloc.arena_max=", "MALLOC_ARENA_MAX");
+    tuneAllocator(M_MMAP_THRESHOLD, 3 << 20, "glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_");
+    tuneAllocator(M_TRIM_THRESHOLD, 8 << 20, kTrimTunable, kTrimVariable);
     return true;
 }();
+
+// Gives the heap's free memory back to the system. A trim threshold from the
+// environment says how much may stay free at the heap's top, so that much is
+// left there; without one nothing is kept.
+void trimHeap() {
+    static const std::size_t keep = [] {
+        const char* threshold = allocatorEnvironment(kTrimTunable, kTrimVariable);
+        return threshold ? static_cast<std::size_t>(std::strtoull(threshold, nullptr, 0)) : std::size_t{0};
+    }();
+    ::malloc_trim(keep);
+}
 
 }  // namespace
 
@@ -359,10 +396,10 @@
     nextScene_ = nullptr;
     outgoing = nullptr;
     // What the scene that left freed goes back to the system, its textures
-    // included.
+    // included (but for what trimHeap is told to keep).
     // A transition's start frees nothing: the scene it covers lives on in it.
     if (!newIsTransition) owReleaseDriverTextures();
-    ::malloc_trim(0);
+    trimHeap();
     if (!runningIsTransition && runningScene_) {
         OWRef<OWScene> entering = runningScene_;
         entering->onEnter();
@@ -410,9 +447,10 @@
     PurgeHooks& hooks = purgeHooks();
     if (hooks.purgeBMFontConfigurations) hooks.purgeBMFontConfigurations();
     if (hooks.removeUnusedTextures) hooks.removeUnusedTextures();
-    // What was freed goes back to the system, not only to the allocator.
+    // What was freed goes back to the system, not only to the allocator (but
+    // for what trimHeap is told to keep).
     owReleaseDriverTextures();
-    ::malloc_trim(0);
+    trimHeap();
 }
 
 void OWDirector::setNotificationNode(OWNode* node) { notificationNode_ = node; }
